The test that drives whole runs inside the test process only ever starts them without a command-line argument. Runs that name a country on the command line are therefore never compared in process with the real program, nor is a plain run that follows one. Please cover both accepted and refused arguments there, on changed and unchanged worlds, and finish with a run without an argument. Each case should also state the exit status it expects. Failure messages there and in the country argument test should name all the arguments of the run, because today some runs cannot be told apart.

The in-process test exists to show that `::run_printout` gives the same bytes and the same status as the real program, and that several runs can follow one another in one process. Its case table holds only a change to the world and the keys. The real program is started with an empty argument list, and the in-process call passes an `argc` of 1 with an `argv` that holds just the name and the closing null. Whatever the run does with a command-line argument is therefore never exercised in process.

That gap matters because arguments are part of the interface of `run_printout`: its header says that it takes the command line and ends nothing itself, so that a test or a fuzzer can drive whole runs. Separate processes cannot show whether one run leaves something behind for the next. If an argument were kept in a variable that outlives the call, only a second run in the same process would reveal it.

The natural place for this is the existing table, not a new test. The loop already builds a world, runs the real program on it, swaps the streams, changes directory and compares the results. A second test would have to repeat all of that for the sake of one extra input. I give `InProcessCase` an `args` member as its first field and pass it to both sides, so the program and the in-process call always get the same command line.

On the in-process side, `argv` has to be built for each case. I put the name and the arguments into a vector of strings, then collect a `char*` to each string and add the closing null. The strings must all be in place before any pointer is taken, because a growing vector may move them. The count passed as `argc` is the number of strings and leaves out the null, which is the same rule that gives 1 today. The present comment explains the fixed value 1, so it has to be reworded.

I want five new cases. With argument `3` and keys `0tide5\n`, the deity prints another country. With argument `3` and keys `5xy\n`, a different country asks for it and is refused. Argument `x3` has no leading digit and is refused as unusable. Arguments `5` and `3` together, on a world with one changed sector, check that the whole list arrives and that the run reads its own files. The last case goes back to no argument with the deity's keys, so a remembered argument or a remembered origin would make its output differ from the program's.

Comparing with the program alone has a weakness: if both sides refused a case that is meant to succeed, they would agree and the test would pass. I therefore add the expected status to each case and check the program's status against it. With that, `status` is tied to a known value through the existing comparison. The expected values are 0 for the runs that print and 1 for the refused ones, which is also how the wrong password `3abx\n` ends.

One more check says directly what an argument changes. The list of current players belongs to runs without an argument, so its presence in the captured output should equal `c.args.empty()`. For the first case this expects the list, and for argument `3` with `0tide5\n` it expects none. Because the output is now needed twice, I take `out.text()` once into a variable instead of relying on being able to read the captured stream again.

Failure messages need attention too. In process they show only `c.keys`, and four of the cases would then carry the same text, `0tide5` and a line feed, although their arguments are none (in two of them), `3` and `x3`. The country argument test has a related flaw: its label uses `c.args.back()`, so arguments `5` and `3` with keys `3abc\n` are labelled "3 after 3abc", exactly like the single argument `3` with the same keys.

A small helper that joins all the arguments solves both. For `5` and `3` it gives "5 3 after 3abc", for the single `3` it still gives "3 after 3abc", and for an empty list it begins with "no argument". The empty list has to be handled there, since `back()` on an empty vector is undefined behaviour. I keep the helper beside the other small text helpers, so that both tests describe a run in the same words.

No program code has to change, and the existing three cases keep their worlds, keys and comparisons. What I infer is that the program sets its origin and country afresh in every run, which the printout's headers suggest by naming no state for the argument. The final case pins this down. The surrounding steps, such as closing the data files after each round, already suit a longer table.

@@ -60,6 +60,14 @@
 // The closing newline keeps longer numbers from matching: player 1 is not found in the line of
 // player 12.
 std::string printed_line(int p) { return "Printout for player # " + std::to_string(p) + "\n"; }
+
+// Names a run in a failure message by its keys and all of its arguments: two runs may share the
+// last argument and the keys and differ in an earlier argument only.
+std::string run_label(const std::vector<std::string>& args, const std::string& keys) {
+    std::string label = args.empty() ? "no argument " : "";
+    for (const std::string& arg : args) label += arg + " ";
+    return label + "after " + keys;
+}
 
 std::vector<std::string> warnings(const std::string& err) {
     std::vector<std::string> found;
@@ -147,7 +155,7 @@
     TempDir dir;
     write_world_files(dir, small_world());
     for (const ArgumentCase& c : cases) {
-        const std::string label = c.args.back() + " after " + c.keys;
+        const std::string label = run_label(c.args, c.keys);
         const RunResult run = run_printout(dir, c.args, c.keys);
         EXPECT_EQ(run.status, c.status) << label;
         // An argument replaces the menu, so the player list is absent even from refused runs.
@@ -422,17 +430,26 @@
 }
 
 TEST(PrintoutDriver, RunsInProcessAsTheProgramDoes) {
-    // The whole run driven in this process, twice on different worlds and
-    // once refused, gives the program's bytes and status each time: no step
-    // ends the process, and a second run sees its own world.
+    // The whole run driven in this process, on different worlds, with and
+    // without arguments, printed and refused, gives the program's bytes and
+    // status each time: no step ends the process, and a later run sees its
+    // own world and its own arguments.
     struct InProcessCase {
+        std::vector<std::string> args;
         std::function<void(FixtureWorld&)> change;
         std::string keys;
+        // Stated here because the comparison alone would also pass if both sides failed alike.
+        int status;
     };
     const InProcessCase cases[] = {
-        {nullptr, "0tide5\n"},
-        {[](FixtureWorld& w) { sector_at(w, 0, 0) = make_sector(3, 9, 100); }, "3abc\n"},
-        {nullptr, "3abx\n"},
+        {{}, nullptr, "0tide5\n", 0},
+        {{}, [](FixtureWorld& w) { sector_at(w, 0, 0) = make_sector(3, 9, 100); }, "3abc\n", 0},
+        {{}, nullptr, "3abx\n", 1},
+        {{"3"}, nullptr, "0tide5\n", 0},   // the deity prints another country
+        {{"3"}, nullptr, "5xy\n", 1},      // a foreign country is refused
+        {{"x3"}, nullptr, "0tide5\n", 1},  // an unusable argument
+        {{"5", "3"}, [](FixtureWorld& w) { sector_at(w, 11, 20) = make_sector(3, 9, 100); }, "3abc\n", 0},
+        {{}, nullptr, "0tide5\n", 0},      // the arguments of earlier runs are forgotten
     };
     // Given null, getcwd allocates the buffer itself, so the test releases it with free at its
     // end.
@@ -444,7 +461,9 @@
         write_world_files(dir, world);
         // The real program runs first on the same files and supplies the expected bytes and
         // status.
-        const RunResult program = run_printout(dir, {}, c.keys);
+        const std::string label = run_label(c.args, c.keys);
+        const RunResult program = run_printout(dir, c.args, c.keys);
+        EXPECT_EQ(program.status, c.status) << label;
 
         CapturedStream out;
         CapturedStream err;
@@ -454,19 +473,27 @@
         // this world's directory.
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         keyboard_use_text(c.keys.data(), c.keys.size());
-        char name[] = "krvprt";
-        char* argv[] = {name, nullptr};
-        // The leading :: picks the program's function instead of the helper above. argc is 1
-        // because the closing null of argv is not counted.
-        const int status = ::run_printout(1, argv);
+        // All words are in place before argv points into them, since a growing vector may move
+        // its strings.
+        std::vector<std::string> words = {"krvprt"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The leading :: picks the program's function instead of the helper above. argc is the
+        // number of words because the closing null of argv is not counted.
+        const int status = ::run_printout(static_cast<int>(words.size()), argv.data());
         // Closed here so that the next round opens its own world's files instead of reading on in
         // these.
         close_data_files();
         ASSERT_EQ(chdir(old_directory), 0);
         printout_streams = saved;
-        EXPECT_EQ(status, program.status) << c.keys;
-        EXPECT_EQ(out.text(), program.out) << c.keys;
-        EXPECT_EQ(err.text(), program.err) << c.keys;
+        const std::string printed = out.text();
+        EXPECT_EQ(status, program.status) << label;
+        EXPECT_EQ(printed, program.out) << label;
+        EXPECT_EQ(err.text(), program.err) << label;
+        // Only a run without an argument shows the menu.
+        EXPECT_EQ(has(printed, "List of current players"), c.args.empty()) << label;
     }
     std::free(old_directory);
 }
